When a file or link cannot be opened, the warning box gives the same explanation for every failure: the desktop has no program for it. That is wrong if xdg-open could not be started, if it crashed, or if the local file cannot be found or read, and it sends the user looking for an application that would not help. The box should name the real cause in these cases. It should still show the path or address, and keep today's wording when none of these causes applies. No box should appear for an opener that succeeds.

The opener's failures all end in `reportOpenFailure(url)`, which receives only the address. It therefore has one explanation to give, "the desktop has no program for it", in one sentence for local files and one for links. The two handlers that call it know more than that. The `errorOccurred` handler gets past its early return only for `QProcess::FailedToStart`, and the `finished` handler has both the exit status and the exit code. That knowledge is dropped at the call.

The wrong explanation matters because this box is probably the user's main clue. The opener's output goes to the null device, so whatever xdg-open says about a missing file is lost. A user who reads that there is no program for a workbook may start changing file associations, when in fact the workbook has been moved or xdg-open is not installed. The main window opens workbooks and folders this way, so a path that has since disappeared is an ordinary situation.

I want `reportOpenFailure` to take the reason from its caller and stay responsible only for the box. The `errorOccurred` handler has exactly one reason to give, so it can pass it directly. The `finished` handler has several to choose from, so a small helper, `failureReason`, takes the address and the exit status and decides. An abnormal exit comes first, because an opener that was killed says nothing about the file. For a local file the helper then checks existence and readability, and otherwise it returns the present explanation.

The obvious alternative is to map xdg-open's exit codes to texts. As far as I know, xdg-open hands the work to a different tool on each desktop, and the code for a missing file is probably not the same everywhere. Asking `QFileInfo` gives the same answer on any desktop. The exit code keeps the job it has now, which is to decide whether there is a failure to report at all. An opener that exits normally with code 0 still produces no box, even if the file vanishes straight afterwards.

Take `/data/run1.xlsx`, deleted before the user opens it, with an opener that exits with code 2. At present the box reads "'/data/run1.xlsx' could not be opened: the desktop has no program for it." With the new lines it reads "'/data/run1.xlsx' could not be opened: it cannot be found." If the file exists and is readable and the exit code is 3, the helper reaches its last return and the text is the same as today. If xdg-open is not installed, the box says that the desktop's opener, xdg-open, could not be started, for a file and a link alike.

Putting the reason into the sentence needs some care. A link such as `https://example.org/a%2Fb` can keep its `%2F` in `toDisplayString()`. With two chained `arg` calls, the second would take that `%2` for its own placeholder and corrupt the address. The overload of `arg` that takes both strings replaces them in a single pass, so I use that and leave a comment saying why. The wording "it cannot be found" is also deliberate: `exists()` returns false when a parent folder cannot be searched, so claiming that the file does not exist would sometimes be untrue.

The English text for the remaining case does not change, but its source strings are now split into a sentence and a reason. If translation catalogues exist, they will probably need those entries again. The comment that says "the exit code tells" also has to change, because the exit code now tells only that nothing opened.

Tests should use a stand-in xdg-open on the path together with the message box recorder. They should pin the text for a missing file, for an existing readable file with a non-zero exit, for an opener that kills itself with a signal, and for a path with no xdg-open on it. A link containing `%2F` belongs there too. An unreadable file needs a test that does not run as root, since root can read it anyway.

@@ -89,17 +89,34 @@
     void open(const QUrl& url) { openWithDesktop(url); }
 };
 
-void reportOpenFailure(const QUrl& url)
+// Why nothing opened although the opener was started. Its exit code for a missing or unreadable file
+// depends on the desktop, so the file itself is asked.
+QString failureReason(const QUrl& url, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QCoreApplication::translate("DesktopLauncher", "the desktop's opener, xdg-open, ended unexpectedly.");
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        // Also false for a file in a folder that may not be searched: "found", not "exist".
+        if (!file.exists())
+            return QCoreApplication::translate("DesktopLauncher", "it cannot be found.");
+        if (!file.isReadable())
+            return QCoreApplication::translate("DesktopLauncher", "there is no permission to read it.");
+    }
+    return QCoreApplication::translate("DesktopLauncher", "the desktop has no program for it.");
+}
+
+void reportOpenFailure(const QUrl& url, const QString& reason)
 {
     MessageBoxRequest box;
     box.icon = QMessageBox::Warning;
     box.title = QCoreApplication::translate("DesktopLauncher", "Vortelan");
+    // Both values in one arg(): a "%2F" in an address must not be taken for the place of the reason.
     box.text = url.isLocalFile()
-                   ? QCoreApplication::translate("DesktopLauncher", "'%1' could not be opened: the desktop has no program for it.")
-                         .arg(QDir::toNativeSeparators(url.toLocalFile()))
-                   : QCoreApplication::translate("DesktopLauncher",
-                                                 "The link '%1' could not be opened: the desktop has no program for it.")
-                         .arg(url.toDisplayString());
+                   ? QCoreApplication::translate("DesktopLauncher", "'%1' could not be opened: %2")
+                         .arg(QDir::toNativeSeparators(url.toLocalFile()), reason)
+                   : QCoreApplication::translate("DesktopLauncher", "The link '%1' could not be opened: %2")
+                         .arg(url.toDisplayString(), reason);
     box.parent = QApplication::activeWindow();
     showMessageBox(box);
 }
@@ -112,7 +129,8 @@
         return false;
     auto* opener = new QProcess(DesktopOpener::instance());
     // What the opener tried on its way (a list of browsers that are not installed) means nothing to
-    // the user, and the program it starts writes to a console nobody reads: the exit code tells.
+    // the user, and the program it starts writes to a console nobody reads: the exit code tells that
+    // nothing opened, and failureReason() tells why.
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
@@ -120,13 +138,14 @@
         if (error != QProcess::FailedToStart)
             return;
         opener->deleteLater();
-        reportOpenFailure(url);
+        reportOpenFailure(url, QCoreApplication::translate("DesktopLauncher",
+                                                           "the desktop's opener, xdg-open, could not be started."));
     });
     QObject::connect(opener, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), opener,
                      [opener, url](int exitCode, QProcess::ExitStatus status) {
                          opener->deleteLater();
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             reportOpenFailure(url);
+                             reportOpenFailure(url, failureReason(url, status));
                      });
     // One argument, no shell: a path or address is never read as an option or a command.
     opener->start(QStringLiteral("xdg-open"), {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
